The program selector in the editor's top bar lets a long program name run past the text area of its box. The letters are painted over the right margin and the frame, and the name stops wherever the box ends, often in the middle of a letter. A name that does not fit should stay within the margins, leave the frame intact and end in "..." so that the user can tell there is more of it. Names that fit, and the command buttons beside the selector, should look as they do today.

TTopBarButton::Paint draws the face, selects the font, and then works with two rectangles. One is r, the whole control. The other is inside, which for a control with TextFromLeft set is r with 3 pixels taken off the left and the right. PlaceText receives inside, but the clip is pushed with r. The margin therefore only decides where the text starts and does nothing to stop it at the other end.

This matters because the face is already painted by then. For a skin image, PaintFace fills the rectangle and draws a one-pixel frame just inside its edge, and any text that reaches the right side goes on top of that frame. Take a selector with AbsLeft 100 and Width 120, so r runs from 100 to 220 and inside from 103 to 217. If a caption measures 150 pixels and PlaceText starts it at inside.Left, it extends to 253. The present clip cuts it at 220, so glyphs can cover columns 217 to 219, and column 219 is the frame. The name also ends mid-letter, with no sign that part of it is missing.

Pushing the clip with inside instead of r protects the margin and the frame, and it is the smallest correction. On its own, though, it still leaves a half letter at column 217, and a truncated name can pass for a complete one. I therefore also shorten the caption before drawing it. A helper measures the text in the selected font and returns it unchanged when it fits. Otherwise it removes characters from the end until the remainder plus "..." fits. In the example the available width is 114 pixels, so the drawn string measures at most 114 and ends by column 217. A caption of 80 pixels is returned as it is and lands where it does now.

I shorten only at paint time and leave CaptionText alone, because the full caption is what the owner supplies and other code may read it. The measuring has to come after SelectFont, since MeasureText uses the selected font, and the place where inside is built satisfies that. The clip has to be pushed before PlaceText, because PlaceText grows the rectangle it is given. The order in the function already guarantees this, so passing inside to PushClip is safe.

The captions are probably UTF-8, as cairo text is. Removing single bytes could leave half of a multi-byte character before the dots, so the helper steps back over continuation bytes to the start of the character. It also drops spaces in front of the dots, so that a cut at a word boundary gives "Warm..." and not "Warm ...". If the box is too narrow even for the dots alone, the helper returns the original text and the clip limits it, which shows at least the first letters. The loop measures at most once per removed character, which is cheap enough for a program name.

The centred command buttons keep their behaviour. For them inside equals r, so the clip is the same rectangle as before, and they do not go through the shortening. Captions as short as theirs would lose most of their meaning to three dots, and a width that is slightly tight today should not suddenly change the label. The selector is a TProgramSelector, which sets TextFromLeft, so that flag is the right condition.

One thing still has to be checked: whether PlaceText adds an inset of its own for left-aligned text. If it does, the last dot could lose a pixel or two at the clip, but the margin and the frame would still be safe.

A test can paint a selector with a long caption under a TTextWatch and require that the recorded text ends in "...", starts like the caption and has a box no wider than the control less 6 pixels. It should also compare the right frame column with that of the same control painted with an empty caption. Further cases are a short caption recorded unchanged, a caption with multi-byte characters cut at a character boundary, and a centred button whose caption is recorded in full.

@@ -1,6 +1,10 @@
 #include "editor/TopBarControls.h"
 
 #include "editor/ThemePaint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace brindle {
 
@@ -25,6 +29,34 @@
     return face;
 }
 
+// Pixels kept free left and right of a text that starts from the left.
+constexpr int kTextMargin = 3;
+
+// Whether C continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char C) { return (std::uint8_t(C) & 0xC0) == 0x80; }
+
+// Text itself when it takes at most Width pixels in the selected font; else as many of its first
+// characters as fit with "..." after them. Where not even the dots fit: Text, left to the clip.
+std::string FitText(TSurface& Surface, const std::string& Text, int Width) {
+    int w = 0, h = 0;
+    Surface.MeasureText(Text, w, h);
+    if (w <= Width)
+        return Text;
+    std::size_t end = Text.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && ContinuesCharacter(Text[end]))
+            --end;
+        while (end > 0 && Text[end - 1] == ' ')
+            --end;
+        const std::string shorter = Text.substr(0, end) + "...";
+        Surface.MeasureText(shorter, w, h);
+        if (w <= Width)
+            return shorter;
+    }
+    return Text;
+}
+
 } // namespace
 
 TTopBarButton::TTopBarButton(TSPThemeGUIPanel* Owner, int X, int Y, int W, int H)
@@ -44,16 +76,23 @@
         return;
     }
     // The pressed look of "Menu..." (light face, dark text); a state not shown (A or B) takes
-    // the released face. The text always in the pressed look's font, greyed when disabled.
+    // the released face. The text always in the pressed look's font, greyed when disabled; from
+    // the left it is shortened to stay between the margins, clear of the frame.
     const TSPThemeControlStyle& text = ThemeControl->SecondaryStyle;
     const bool up = IsDown && !IsDown();
     const TColor face =
         PaintFace(up ? ThemeControl->PrimaryStyle : ThemeControl->SecondaryStyle, Surface, r);
     Surface.SelectFont(text.Font);
     Surface.SetTextColor(Enabled() ? text.Font.Color : Blend(text.Font.Color, face));
-    TRect inside = TextFromLeft ? TRect{r.Left + 3, r.Top, r.Right - 3, r.Bottom} : r;
-    Surface.PushClip(r);
-    PlaceText(Surface, inside, true, TextFromLeft ? 0 : 1, 1, CaptionText());
+    TRect inside = r;
+    std::string shown = CaptionText();
+    if (TextFromLeft) {
+        inside.Left += kTextMargin;
+        inside.Right -= kTextMargin;
+        shown = FitText(Surface, shown, inside.Width());
+    }
+    Surface.PushClip(inside);
+    PlaceText(Surface, inside, true, TextFromLeft ? 0 : 1, 1, shown);
     Surface.PopClip();
     PaintedRect = r;
 }
